When a column is added to the list or an existing one is changed, the list keeps its old column widths. A title longer than those already there is therefore cut off until the user drags the heading wider.

A list column that shows its heading and cells in full should still do so after a row is added or changed. A column that is already too narrow for its content should keep its width, because the user probably chose it. Moving a row up or down should leave the widths as they are, and row order and cell texts stay the same.

The width calculation exists today, but only inside AutoSizeColumns. It takes the largest of the widest cell, the heading and kMinColumnWidth, and sets that width on each column. InsertRow only puts an item into the tree, and SetRowCells only writes six texts into an existing item. Neither of them touches a width, so the widths go stale as soon as a longer text arrives.

The General page takes exactly this route. Adding a column calls InsertRow with the dialog's cells at the end of the list, and accepting an edit calls SetRowCells on the selected row. SetUpColumnList probably sizes the columns when the page fills the list, so the stored definitions look right at first. The column a user has just typed in is the one that gets cut.

Take a Title column whose heading needs 55 pixels and whose widest cell needs 42, so AutoSizeColumns has set it to 55. The user adds a column whose title needs 120. With the present lines the width stays at 55 and less than half of the title fits. With the new lines the column shows its content in full before the insertion, because 55 is not less than 55. It needs 120 afterwards, so it becomes 120.

The shortest solution would be to call AutoSizeColumns at the end of InsertRow and SetRowCells. I decide against it because it sets every column, whatever its width was. A user who has dragged one column narrow to make room for another would lose that on each addition. It would also shrink a column that somebody had made roomier than necessary, and neither effect is wanted here.

So I need a rule that separates a column which has merely been outgrown from one which was already too narrow. After the change of text the two look alike, since both are narrower than their content. Before the change they differ, because the first still shows everything. I therefore record the fitting columns before the row is touched, and afterwards widen only those. In the example, a Title column dragged down to 30 is below the 55 it needs, so it is not recorded and stays at 30 after the addition.

The rule needs no stored state and no signal from the header. Listening for section resizes would be the alternative, but our own calls to setColumnWidth resize sections too, so I would have to tell the two sources apart and keep flags per list. The price of my rule is that a column dragged narrower which still shows its content counts as fitting, and is widened when a longer text comes. I find that acceptable, because nothing was cut off in it before.

Both steps need the same measure that AutoSizeColumns uses, so I move that calculation into NeededWidth in the unnamed namespace and let AutoSizeColumns call it. The three inputs and the maximum are unchanged, so AutoSizeColumns sets the same widths as before. FittingColumns compares each current width with NeededWidth and returns the column indexes, and WidenColumns raises those that have become too small. If the two comparisons used different measures, a freshly sized column might already count as too narrow.

The move functions need care, because both currently delete the item and rebuild it through InsertRow. Suppose the Title heading needs 55, one title needs 200, the others need 42, and the user has set the width to 80. Once the long row is taken out, the remaining content needs only 55, so 80 would count as fitting. Putting the row back would then widen the column to 200, although a move changes no text at all.

For that reason the moves stop using InsertRow. A small MoveRow takes the item out of the tree and inserts the same item at the new index, without measuring anything. This also makes the copy of the cells and the delete unnecessary, since ownership goes from the tree to the function and straight back. The order of operations stays removal first and insertion second, so the index arithmetic in MoveSelectedRowDown still holds. The selection calls after the move stay where they are.

A few edge cases follow from the comparisons. In an empty list the cell measure cannot win against the heading or the minimum, so the first added row is handled like any other. If SetRowCells gets a row that does not exist, its loop writes nothing, and the content still needs what it needed before, so no width changes. Replacing a long title with a short one leaves the column wide, because WidenColumns only ever raises a width.

The loops over columns run to the header's own count and not to kColumnCellCount, as AutoSizeColumns already does, so a list that has not been given six columns is measured safely. Each addition or edit now measures the columns twice, which should not be noticeable for a handful of rows and a single click. One point still has to be checked in a test: the cell measure must include the new row immediately after insertion. Qt probably completes its pending layout before it measures, so I expect no extra call.

Tests should compare widths with one another and not with fixed pixel values, because fonts differ between machines. One case sets up a short list, inserts a row with a long title and expects column 0 to be wider than before, and a second does the same through SetRowCells. A third sets column 0 to a width of 10 first, where its heading needs more, and expects 10 after the insertion. A fourth sets a width between the short titles and the long one, moves the long row up and down, and expects both the same width and the right row order.

@@ -3,13 +3,15 @@
  * ColumnField, and runs the list widget that shows the cells. Definitions become rows in
  * SetUpColumnList and text again in ReadColumnList, so between those calls the widget's rows hold
  * the edits. Cell order is the same in the stored text, the headings and the conversions, and row
- * order is the order of the definitions.
+ * order is the order of the definitions. A column that shows its cells in full is widened when a
+ * row is added or changed; one that is already too narrow for them keeps its width.
  */
 #include "dialogs/column_list.h"
 
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <algorithm>
+#include <vector>
 
 #include "core/helpers.h"
 
@@ -33,6 +35,40 @@
     for (int i = 0; i < kColumnCellCount; ++i)
         item->setText(i, QString::fromStdU16String(cells[i]));
     return item;
+}
+
+// The width at which a column shows its heading and its cells in full.
+int NeededWidth(QTreeWidget* list, int col) {
+    // QTreeView hides the widest-cell measure; the base class offers it.
+    const int cellWidth = static_cast<QAbstractItemView*>(list)->sizeHintForColumn(col);
+    const int headerWidth = list->header()->sectionSizeHint(col);
+    // The widest of the three wins: cells of 42 and a heading of 55 give 55, and an empty
+    // column still gets at least 10.
+    return std::max({cellWidth, headerWidth, kMinColumnWidth});
+}
+
+// The columns that show everything at their present width. Has to be asked before the cells
+// change: afterwards an outgrown column looks the same as one the user made narrow.
+std::vector<int> FittingColumns(QTreeWidget* list) {
+    std::vector<int> columns;
+    for (int col = 0; col < list->header()->count(); ++col)
+        if (list->columnWidth(col) >= NeededWidth(list, col)) columns.push_back(col);
+    return columns;
+}
+
+// Makes the given columns show everything again. A column is never made narrower here.
+void WidenColumns(QTreeWidget* list, const std::vector<int>& columns) {
+    for (int col : columns) {
+        const int needed = NeededWidth(list, col);
+        if (needed > list->columnWidth(col)) list->setColumnWidth(col, needed);
+    }
+}
+
+// The target index counts after the removal. Does not go through InsertRow: without the moved
+// row a narrow column can seem to fit, and putting the row back would then widen it.
+void MoveRow(QTreeWidget* list, int from, int to) {
+    QTreeWidgetItem* item = list->takeTopLevelItem(from);
+    list->insertTopLevelItem(to, item);
 }
 
 }  // namespace
@@ -116,14 +152,8 @@
 void AutoSizeColumns(QTreeWidget* list) {
     // Holds back repainting until all widths are set.
     list->setUpdatesEnabled(false);
-    for (int col = 0; col < list->header()->count(); ++col) {
-        // QTreeView hides the widest-cell measure; the base class offers it.
-        const int cellWidth = static_cast<QAbstractItemView*>(list)->sizeHintForColumn(col);
-        const int headerWidth = list->header()->sectionSizeHint(col);
-        // The widest of the three wins: cells of 42 and a heading of 55 give 55, and an empty
-        // column still gets at least 10.
-        list->setColumnWidth(col, std::max({cellWidth, headerWidth, kMinColumnWidth}));
-    }
+    for (int col = 0; col < list->header()->count(); ++col)
+        list->setColumnWidth(col, NeededWidth(list, col));
     list->setUpdatesEnabled(true);
 }
 
@@ -142,14 +172,18 @@
 }
 
 void SetRowCells(QTreeWidget* list, int row, const ColumnCells& cells) {
+    const std::vector<int> fitting = FittingColumns(list);
     QTreeWidgetItem* item = list->topLevelItem(row);
     for (int i = 0; item && i < kColumnCellCount; ++i)
         item->setText(i, QString::fromStdU16String(cells[i]));
+    WidenColumns(list, fitting);
 }
 
 void InsertRow(QTreeWidget* list, int row, const ColumnCells& cells) {
+    const std::vector<int> fitting = FittingColumns(list);
     // A row equal to the item count appends.
     list->insertTopLevelItem(row, MakeItem(cells));
+    WidenColumns(list, fitting);
 }
 
 void DeleteSelectedRow(QTreeWidget* list) {
@@ -164,10 +198,7 @@
 void MoveSelectedRowUp(QTreeWidget* list) {
     const int row = SelectedRow(list);
     if (row <= 0) return;
-    // Copied before the item is deleted, since the row is rebuilt from these cells.
-    const ColumnCells cells = RowCells(list, row);
-    delete list->takeTopLevelItem(row);
-    InsertRow(list, row - 1, cells);
+    MoveRow(list, row, row - 1);
     // Selects the moved row again, so repeated clicks carry it further up.
     list->setCurrentItem(list->topLevelItem(row - 1));
 }
@@ -175,11 +206,9 @@
 void MoveSelectedRowDown(QTreeWidget* list) {
     const int row = SelectedRow(list);
     if (row < 0 || row >= list->topLevelItemCount() - 1) return;
-    const ColumnCells cells = RowCells(list, row);
-    delete list->takeTopLevelItem(row);
     // The index counts after the removal: moving row 0 of A, B, C leaves B, C, and inserting at 1
     // gives B, A, C.
-    InsertRow(list, row + 1, cells);
+    MoveRow(list, row, row + 1);
     // The moved row is left unselected, so a second Move Down waits for a new selection.
     list->clearSelection();
 }
